The preference test program can only set one text and read one text back, so much of what the preference store does cannot be exercised in the running program. Tests also need to send `setlist KEY TEXT` and `getlist KEY` for list values, with items separated by " | " and empty items left out, `remove KEY` to take a preference away, and `sync` to bring the file and the values in step at once. `remove` without a key must be refused as unknown. `set`, `get`, "done:", "told:" and "unknown:" should behave as they do today, and the opening comment should describe the new commands and the "unknown:" answer.

The program exists so that a test can drive the preference store inside the real application and watch what happens to the file and to the messages for the user. At present `run` knows two commands. `set` passes a string to `Preferences::setValue`, `get` prints `stringValue`, and any other line is answered with "unknown: " followed by the line. The store offers more than that: it also has `remove`, `sync` and `stringListValue`, and none of these can be reached from standard input.

Each of the three matters to a test of writes. A removal is recorded as a change of its own kind, a key taken away with its subkeys, so it takes a different path to the file than a value does. A `sync` writes without waiting for the next turn of the event loop, reads the file again if it changed on disk, and is one of the occasions on which a failed write is tried again. A list is stored as a different type of value, and Qt's INI format writes it differently from a single string. A test that only sets strings covers none of this.

I considered adding typed variants for booleans and numbers too, and decided against them. A boolean or a number set as text most likely reads back through the typed getters without trouble, because `QVariant` converts such strings. A list is the one case where text cannot stand in for the real value: `set` with "a | b" stores a single string containing a bar, never two items. So lists get their own pair of commands and the other types do not.

The list syntax needs a separator, and the program already has one: messages of several lines are printed with their lines joined by " | ". I reuse it, so a test author has one convention to remember, and I give it a name, `itemSeparator`, because three places now depend on it. The output of "told: " does not change, since the constant holds the same three characters as the literal it replaces.

Extracting the text needs care. The present code finds the start of the text with `command.indexOf(' ', 4) + 1`, and the 4 is the length of "set" plus its space. For "set greeting hello world" the search starts at the key, finds the space at position 12, and the text is "hello world". For "setlist recent a | b" the same expression would find the space at position 7 and return "recent a | b", which wrongly includes the key. The helper `textAfterKey` therefore looks for the first space, starts at the character after it, and takes everything after the next space. For `set` that starting position is still 4, so its result is identical, including for text with several spaces in it.

With six commands, one chain that mixes printing and writing becomes harder to follow, so I split it by what a command does. `answerTo` returns the line that answers a question, or nothing when the line asks none. `runChange` carries out a command that touches the store or its file, and returns false when it does not recognise the line. `run` tries the question first, then the change, and otherwise says "unknown: " and returns as it does now. The answer of a `get` still comes before its "done: " line, and the wait of three rounds before "done: " applies to the new commands as well. That is what they need, because a removal is written on a later turn of the event loop, and a failing `sync` probably has its message for the user queued.

As an example, "setlist recent a | b" today splits into five words, matches neither branch and is answered with "unknown: setlist recent a | b". With the new commands it stores the items "a" and "b" and is answered with "done: setlist recent a | b", and "getlist recent" then prints "recent=a | b" before its own "done: " line. Likewise "remove recent" is refused today. Afterwards it takes the key away, and a following "get recent" shows the documented default, or an empty text if the key has none.

There are a few edge cases. "setlist recent " with nothing after the last space still splits into three words, and its text is empty. Splitting an empty string while keeping empty parts would give a list of one empty item, so I split with `Qt::SkipEmptyParts`, which gives an empty list. The price is that a test cannot store an empty item, and the opening comment says so. "remove " with a trailing space splits into two words, the second one empty. Because a removal takes subkeys along, an empty key could be read as the whole store, so that line is answered as unknown. "sync" must stand alone, and "sync now" is unknown too.

I leave alone the way several commands arriving in one read are run straight after each other. Running them strictly one at a time would give each its own write, but a test may rely on changes sent together still waiting to be written when SIGTERM arrives, and that timing is part of what the quit tests look at.

Tests built on this should pin down that a list survives a restart with its items intact, that a removed key is gone from the file after "done: ", and that `sync` picks up a value changed on disk from outside. Another useful case makes the folder read-only, sets a value, waits for the "told: " line, makes the folder writable again and sends `sync`, after which the file should hold the value. The existing `set` and `get` exchanges need no change, because their conditions and their output stay the same.

@@ -1,13 +1,19 @@
 // The program as it runs, changing its preferences as the test asks on its standard input, one
 // command a line:
 //
-//   set KEY TEXT   sets the preference KEY to TEXT (the rest of the line)
-//   get KEY        prints "KEY=TEXT" with the value the program holds
+//   set KEY TEXT      sets the preference KEY to TEXT (the rest of the line)
+//   setlist KEY TEXT  sets KEY to the list of the items in TEXT, which " | " separates (empty
+//                     items are left out)
+//   remove KEY        removes KEY with its subkeys, so that it reads as its default again
+//   sync              brings the preference file and the values in step at once
+//   get KEY           prints "KEY=TEXT" with the value the program holds
+//   getlist KEY       prints the same for a list, its items joined by " | "
 //
 // Each command is answered with "done: <command>" once the write it asked for, and the message for
 // the user that the write brought (if any), went through. The program prints "launched" once its
 // main window shows, and "told: <message>" (lines joined by " | ") each time the main window is
-// given a message for the user. The quit tests end it with SIGTERM.
+// given a message for the user. A line that is no command is answered with "unknown: <line>". The
+// quit tests end it with SIGTERM.
 #include "LaunchedProgram.h"
 #include "basics/Logging.h"
 #include "library/FontLibraryViewModel.h"
@@ -20,12 +26,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantyr;
 using vantyr::testing::say;
 
 namespace {
+
+// Between the items of a list and the lines of a message, which all go on one line here.
+const QString itemSeparator = QStringLiteral(" | ");
 
 // Runs `then` once the events queued now have been handled, and those they queued in turn: a
 // write the store queued, and the message for the user its failure queued.
@@ -40,16 +50,55 @@
     });
 }
 
+// What follows the key in "NAME KEY TEXT", its spaces included.
+QString textAfterKey(const QByteArray& command)
+{
+    const qsizetype keyStart = command.indexOf(' ') + 1;
+    return QString::fromUtf8(command.mid(command.indexOf(' ', keyStart) + 1));
+}
+
+// The line that answers a question about the store; nothing when the command asks none.
+std::optional<QByteArray> answerTo(const QList<QByteArray>& words)
+{
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const QString key = QString::fromUtf8(words[1]);
+    if (words.first() == "get") {
+        return words[1] + '=' + Preferences::shared().stringValue(key).toUtf8();
+    }
+    if (words.first() == "getlist") {
+        const QStringList items = Preferences::shared().stringListValue(key);
+        return words[1] + '=' + items.join(itemSeparator).toUtf8();
+    }
+    return std::nullopt;
+}
+
+// Carries out a command that changes the store or its file; false when it is none.
+bool runChange(const QByteArray& command, const QList<QByteArray>& words)
+{
+    const QString key = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+    if (words.first() == "set" && words.size() > 2) {
+        Preferences::shared().setValue(key, textAfterKey(command));
+    } else if (words.first() == "setlist" && words.size() > 2) {
+        const QStringList items = textAfterKey(command).split(itemSeparator, Qt::SkipEmptyParts);
+        Preferences::shared().setValue(key, items);
+    } else if (words.first() == "remove" && words.size() == 2 && !key.isEmpty()) {
+        Preferences::shared().remove(key);
+    } else if (words.first() == "sync" && words.size() == 1) {
+        Preferences::shared().sync();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void run(const QByteArray& command)
 {
     const QList<QByteArray> words = command.split(' ');
-    const QString key = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
-    if (words.first() == "set" && words.size() > 2) {
-        const qsizetype start = command.indexOf(' ', 4) + 1;
-        Preferences::shared().setValue(key, QString::fromUtf8(command.mid(start)));
-    } else if (words.first() == "get" && words.size() == 2) {
-        say(words[1] + '=' + Preferences::shared().stringValue(key).toUtf8());
-    } else {
+    if (const std::optional<QByteArray> answer = answerTo(words)) {
+        say(*answer);
+    } else if (!runChange(command, words)) {
         say("unknown: " + command);
         return;
     }
@@ -69,7 +118,7 @@
     QObject::connect(&model, &FontLibraryViewModel::errorMessageChanged, &app, [&model] {
         if (const std::optional<QString>& message = model.errorMessage()) {
             QString line = *message;
-            say("told: " + line.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8());
+            say("told: " + line.replace(QLatin1Char('\n'), itemSeparator).toUtf8());
         }
     });
 
